The StoryLab check that the level chooser starts the levels no saved player starts on covers levels 2, 4 and 8 in one test. If the run for one level does not reach its end, the levels after it are not tried, so a failure hides the state of the rest. The later runs also start in a tree that an earlier run has already used, with its leftovers still there. Each of the three levels should be checked and reported separately, within the StoryLab suite and from a fresh sample tree, with the same script and the same expectations as today.

The chooser test loops over SAMPLE_BENCH_LEVEL, SAMPLE_LEVEL4_LEVEL and SAMPLE_LEVEL8_LEVEL, which are levels 2, 4 and 8. On each pass it rewrites the sample tree into tree_, appends the DeveloperMenus setting to System/Brackwell.ini, runs the program and checks the log. The loop treats the passes as independent, but they are not, for two separate reasons.

The first reason is the fatal assertions. ASSERT_TRUE around WriteSampleTree and ASSERT_NO_FATAL_FAILURE around RunToItsEnd both return from the enclosing function when they fail, and that function is the whole test body. RunToItsEnd fails fatally when the program does not start, hangs, dies by a signal or exits with a code other than 0, and a wait that runs out also gives exit code 1. These are the most likely ways for a level to fail, and each of them ends the loop.

Suppose level 2 never reaches "Starting Game" within its 900 frames. Today the program exits with 1, the assertion returns, and levels 4 and 8 are not run at all. The report shows one failed test with the trace "level 2", and nothing says whether the other two levels work. With one test per level, the same fault fails the test for the bench, while the tests for levels 4 and 8 still run and give their own verdicts.

The second reason is the tree. WriteSampleTree copies the sample files over whatever the folder already holds, so it replaces files with the same name but deletes nothing. Brackwell.ini does come back clean on every pass, which is why the appended [Debug] section does not pile up. However, files that a run creates itself, such as registry.ini and output.txt, stay for the next pass. RunChildProcess appends to output.txt, so Tail() after the run for level 8 can print output that belongs to level 4. Whether the program starts its log afresh on each launch would have to be checked in the logger. If it did not, an "ERROR::" line from one level would also count against the next.

The simplest cure is to use what the fixture already provides. GoogleTest builds a new fixture object for every test, so every test gets its own tree_, and SetUp in ProgramProcess already asserts that WriteSampleTree succeeds. Three tests therefore get three fresh trees without any cleaning code, and the explicit WriteSampleTree call inside the loop is no longer needed. The assertion on the tree is not lost, because SetUp makes it before each body runs.

I consider keeping the loop and giving each pass a local TempTree through RunIn. That would solve the leftovers, but run_ would have to point at a local object and be put back afterwards, and a fatal failure would still end the loop. Replacing the assertions with expectations would let the loop go on, but it would then read the log of a run that never started properly. A value-parameterized suite would also work, but its test names gain an instantiation prefix and an index, which is less readable for three fixed levels. Plain TEST_F cases stay under StoryLab and name the level directly.

The shared work splits into two parts. The input script becomes a function, ChooserScript, beside the other action scripts, because only the row's height depends on the level. The run and its checks become a fixture method, StartFromTheChooser, because they need tree_, RunToItsEnd and the log helpers. The row formula stays 70 + 20 * level, so level 2 is clicked at y 110, level 4 at y 150 and level 8 at y 230, exactly as now. The frame counts, the keys and the final quit do not change either.

The expectations carry over whole: "Chaining to Game", "Loaded Level" and "Starting Game" in that order, the world of the requested level, and no line starting with "ERROR::". I keep that prefix as it is and do not widen it to "ERROR", because this change is about isolation, not about what counts as an error. SCOPED_TRACE goes away because the test name now tells which level failed, and ExpectLevelLoaded prints the level number as well.

StartFromTheChooser uses ASSERT_NO_FATAL_FAILURE, so it has to return void, and a fatal failure leaves the method before the log is examined. Each test body consists of that one call, so nothing runs after a failed start and the call needs no wrapper of its own.

The visible consequence is in the test names. The single long name disappears and three StoryLab names take its place, so a filter that spells out the old name would have to follow, while a filter on StoryLab still matches. The number of program runs stays at three. The tree is copied three times, where today SetUp copies it once and the loop three times more. The opening comment should also say that each of these levels has a run of its own.

@@ -1,8 +1,8 @@
 // The story's last chapters played by the built program: the laboratory (save point 18) to
 // the rescue yard (19) through the back door, the rescue yard's jeep home to the first level
 // (20), and the closing scene there, which ends the game. Beside them: a level link whose
-// level folder is missing, and the levels that no saved player starts on, reached from the
-// developer's level chooser.
+// level folder is missing, and the levels that no saved player starts on, each reached from
+// the developer's level chooser in a test of its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -63,6 +63,21 @@
     "+1 key 200 up\n"
     "wait \"Pause Activated\" 1200\n";
 
+// From the start menu through the developer's level chooser (F1) into the level. The
+// chooser's rows: 100 x 20 text buttons from (10, 60), one level a row.
+std::string ChooserScript(int level) {
+    const int rowY = 70 + 20 * level;
+    return "wait \"Start Menu Activated\"\n"
+           "+5 tap 59\n"
+           "wait \"Main Menu Activated\"\n"
+           "+5 click 60 " +
+           std::to_string(rowY) +
+           "\n"
+           "+5 tap 28\n"
+           "wait \"Starting Game\" 900\n"
+           "+30 quit\n";
+}
+
 class StoryLab : public StoryChapter {
 protected:
     // The laboratory chapter's player: he carries the crossbow of the weapon table's row 7,
@@ -73,6 +88,18 @@
         p.slotValue3[SAMPLE_SWITCH_WEAPON] = 3;
         p.weaponSlot = SAMPLE_SWITCH_WEAPON;
         p.hasLighter = 1;
+    }
+
+    // Allows the developer's menus in the settings of the test's tree, starts the level from
+    // the chooser and checks that the game starts on it without an error.
+    void StartFromTheChooser(int level) {
+        tree_.WriteFile("System/Brackwell.ini",
+                        tree_.ReadFile("System/Brackwell.ini") + "[Debug]\r\nDeveloperMenus=1\r\n");
+        ASSERT_NO_FATAL_FAILURE(RunToItsEnd(ChooserScript(level)));
+        ExpectLogInOrder({"Chaining to Game", "Loaded Level", "Starting Game"});
+        ExpectLevelLoaded(level);
+        const std::vector<std::string> log = Log();
+        EXPECT_EQ(FindLogLine(log, "ERROR::"), -1) << Tail();
     }
 };
 
@@ -124,30 +151,12 @@
 }
 
 // The levels no saved player starts on: the developer's level chooser (F1 on the start
-// menu, where the settings allow it) starts each.
-TEST_F(StoryLab, TheLevelChooserStartsTheLevelsNoSavedPlayerStartsOn) {
-    for (const int level : {SAMPLE_BENCH_LEVEL, SAMPLE_LEVEL4_LEVEL, SAMPLE_LEVEL8_LEVEL}) {
-        SCOPED_TRACE("level " + std::to_string(level));
-        ASSERT_TRUE(WriteSampleTree(tree_));
-        tree_.WriteFile("System/Brackwell.ini",
-                        tree_.ReadFile("System/Brackwell.ini") + "[Debug]\r\nDeveloperMenus=1\r\n");
-        // The chooser's rows: 100 x 20 text buttons from (10, 60), one level a row.
-        const int rowY = 70 + 20 * level;
-        ASSERT_NO_FATAL_FAILURE(
-            RunToItsEnd("wait \"Start Menu Activated\"\n"
-                        "+5 tap 59\n"
-                        "wait \"Main Menu Activated\"\n"
-                        "+5 click 60 " +
-                        std::to_string(rowY) +
-                        "\n"
-                        "+5 tap 28\n"
-                        "wait \"Starting Game\" 900\n"
-                        "+30 quit\n"));
-        ExpectLogInOrder({"Chaining to Game", "Loaded Level", "Starting Game"});
-        ExpectLevelLoaded(level);
-        const std::vector<std::string> log = Log();
-        EXPECT_EQ(FindLogLine(log, "ERROR::"), -1) << Tail();
-    }
-}
+// menu, where the settings allow it) starts each. One test a level: each has a fresh tree,
+// and a level that fails does not keep the others from being tried.
+TEST_F(StoryLab, TheLevelChooserStartsTheTestBench) { StartFromTheChooser(SAMPLE_BENCH_LEVEL); }
+
+TEST_F(StoryLab, TheLevelChooserStartsLevelFour) { StartFromTheChooser(SAMPLE_LEVEL4_LEVEL); }
+
+TEST_F(StoryLab, TheLevelChooserStartsLevelEight) { StartFromTheChooser(SAMPLE_LEVEL8_LEVEL); }
 
 }  // namespace
